The developer attack test decodes integer arguments with its own hand-written reader, although the loopback server's recorded call can already read them. The two can drift apart, and the local one depends on the host's byte order. Have this test read the group ids the way the server does, with the same checks on the ids and on the group key's absence as strict as today.

The local le32 takes the bytes of an argument, starts from -1 and copies four bytes into an int32_t when the length is exactly 4. The attack test wraps it around call.arg for star_port_build_id and attack_unit_group_id. The Call type of the loopback server already declares int32Arg, which reads an argument as a 4-byte little-endian integer and gives -1 by default when the argument is missing or has another size. So the test carries a second definition of the same rule, and a change to how integers are read has to be made in two places.

The local copy is also slightly weaker than its name suggests. It uses memcpy, so it reads the host's byte order and is little-endian only on a little-endian machine. For the bytes 09 00 00 00 it gives 9 there, but on a big-endian host it would give 150994944. int32Arg is declared as little-endian, so it gives 9 on either. A missing key makes call.arg return an empty string, which le32 turns into -1, and int32Arg gives -1 for it as well. A two-byte value 09 00 is likewise -1 both ways.

I could keep the helper and have it forward to gameserver::le32, but that leaves a wrapper whose only job is to rename a function, and every use would still need call.arg around it. Calling int32Arg directly names the key once and says what is being read. With the helper gone, <cstring> has no purpose that I know of. memcpy is probably its only use in this file, which is worth a quick search before I drop the include.

The group key check can lose its branch at the same time. Today the value is compared with 9 only inside if (c.groupKey). Because a missing key reads as -1, one unconditional comparison with 9 or -1 covers both kinds of case. I keep the separate check on empty(), because -1 alone is not proof of absence: a value of three bytes would also read as -1, and a case that expects no key must still fail on it. With groupKey false and no key sent, empty() is true and the value is -1, so both checks pass. With groupKey true and 09 00 00 00 sent, empty() is false and the value is 9, so both pass too.

The comment on the old helper explains why -1 cannot be confused with a group id, and that reason still matters to a reader of the new comparison. I therefore move the explanation next to the checks. The failure messages keep streaming c.path, so a failing case is still reported with its path, though several cases share one. No new test is needed, since the attack test itself pins both ids down. What it must go on rejecting is a wrong id, a value of the wrong length, and a group key that turns up where none is expected.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,16 +44,6 @@
     gFound.playerId = result->playerId;
     gFound.online = result->online;
     ++gFound.count;
-}
-
-// Gives -1 for a value that isn't four bytes long, which includes a missing key. The group ids
-// compared with it are positive, so the two can't be confused.
-int32_t le32(const std::string& bytes)
-{
-    int32_t value = -1;
-    if (bytes.size() == 4)
-        memcpy(&value, bytes.data(), 4);
-    return value;
 }
 
 class DeveloperRequestsTest : public GameAPITest
@@ -265,12 +254,12 @@
         ASSERT_TRUE(lastCall(c.path, call)) << c.path;
         // Index 1 was passed but its id 9 arrives, and it does so under the star port's key for
         // every kind.
-        EXPECT_EQ(le32(call.arg("star_port_build_id")), 9) << c.path;
+        EXPECT_EQ(call.int32Arg("star_port_build_id"), 9) << c.path;
+        // The group key carries the same id or is missing. int32Arg gives -1 for a missing key but
+        // also for a value that isn't four bytes long, so the absence is checked on its own. The
+        // group ids are positive and can't be confused with -1.
         EXPECT_EQ(call.arg("attack_unit_group_id").empty(), !c.groupKey) << c.path;
-        if (c.groupKey)
-        {
-            EXPECT_EQ(le32(call.arg("attack_unit_group_id")), 9) << c.path;
-        }
+        EXPECT_EQ(call.int32Arg("attack_unit_group_id"), c.groupKey ? 9 : -1) << c.path;
         EXPECT_EQ(call.arg("player_id"), c.player) << c.path;
         settleBase();
     }
